When a `zpxpos` run in these tests ends with an unexpected exit code, the failure does not say why, because the tool's error output is thrown away. The check of the "component is not configured" message therefore has to run the tool a second time by hand. The `send leds 2` and `usb send keylock` runs have no exit code check.

A failed exit code check should show what the tool wrote to standard error. Those two runs should be checked as well. The missing component should be tested for the sound, led, fn, version and keylock commands, and sending should work again once it is configured.

The helper `zpxpos()` builds a shell pipeline, reads the tool's standard output through `popen` and takes the exit status from `pclose`. The command ends in `2>/dev/null`, so whatever the tool says about a failure is lost before a test can look at it. `ToolRun` has a `code` and an `out` and no place for the error text. A check such as `EXPECT_EQ(r.code, 0)` can therefore report that the code was 2 or 4, but not the reason the tool gave.

The cost of this already shows in the USB test. To look at the message about the missing key-hook component, it calls `zpxpos("usb send sound 3")` for the exit code, and then runs the same command again through `std::system` with its own redirection to `err.txt`. The code and the message come from two different runs, and the exit status of the second run is ignored. Nothing there proves that the run that ended with 4 is the run that printed the message.

Two other runs are checked on their output alone. `send leds 2` on each keyboard-port path compares only `r.out`, and `usb send keylock` compares only `keylock.out`. If either one fails to start its library, the test reports an empty or different output and says nothing about the exit code. Both expected texts contain `result 0`, and the `send beep` run beside the first one pairs `result 0` with exit code 0, so 0 is the right expectation for both.

The first decision is where to put the error text. A plain `err` string in `ToolRun` would make it available, but then each exit code check would have to stream it by hand, and the next one somebody writes would probably forget to. I prefer to attach the text to the exit code itself. `code` becomes a small `ExitCode` struct that holds the number and the error output, compares equal to an `int`, and prints both when googletest formats it.

With that, checks written as `EXPECT_EQ(r.code, 0)` or `EXPECT_EQ(zpxpos("").code, 2)` keep their form and gain the explanation. googletest needs only `operator==` between the two operand types and `operator<<` for the message. Both are friends of the struct, so argument-dependent lookup finds them inside the anonymous namespace. The comparison is defined with the code on the left, which is the order these checks use. A check written the other way round would not be sure to compile before C++20, and the compiler would say so.

Another option is to merge the streams with `2>&1`. That is shorter, but it would mix messages into `r.out`, and the tests compare `r.out` exactly, for example with `"keylock 0\nresult 0\n"`. Any warning the tool prints while it succeeds would break those comparisons. The error output has to stay separate from the standard output.

Since `popen` gives me one pipe, the error output goes to a file. Reading two pipes would need a hand-written spawn and a poll loop, which is a lot of machinery for a short message. It would also lose the shell, which the helper relies on for its quoted arguments, its environment prefixes and the `printf` input. A file also cannot fill up and block the tool while the helper is still reading standard output.

The file needs a name that no other run uses, because tests may run in parallel processes. `mkstemp` picks a free name in the temporary folder, and a small class, `ErrorFile`, removes the file in its destructor, so an early return leaves nothing behind. The redirection then truncates and fills the existing file. The helper reads it only after `pclose`, when the tool has ended and everything it wrote is there.

The helper can also fail before the tool runs, when the file cannot be created or `popen` returns null. Today the `popen` case gives -1 and an empty output. I keep -1 and start the result with the text `zpxpos was not started`, which the real error output replaces once the pipeline has finished. A -1 that comes with that text is then distinguishable from a -1 that comes from a shell ended by a signal.

Take `usb send keylock` with the component missing from the registry file. Under the present lines the only check compares `keylock.out` with `"keylock 0\nresult 0\n"`, so the report shows the two output texts and no reason. Under the new lines the check on `keylock.code` fails too and prints `4, error output:` followed by the message that names the `KeyhookPath` value and the registry file. That is enough to see that the setup is wrong and not the keylock reading.

For a run that writes nothing to standard error, such as one that ends with 0 where 2 is expected, today's report shows just the 0. The new one shows `0 (no error output)`. Saying so explicitly is useful, because otherwise a reader might wonder whether the text was lost again. I pin both forms with a small test that formats an `ExitCode` directly, since this printing only matters when another check fails and would otherwise never be exercised.

The missing-component check deserves its own test, as it has nothing to do with the results printed by working commands. The present comment says that the library refuses to load without its component, so the outcome should not depend on which command is sent. The new test goes through the sound, led, fn, version and keylock commands and expects code 4 and the full message from the same run each time. I leave out `usb monitor`, because a monitor that did start would keep the helper waiting.

At the end of that test I write the registry file with the component again and expect `usb send sound 3` to end with 0. Each `zpxpos` call is a new process, so it should read the file afresh. This shows that the failures came from the missing value and from nothing else in the fixture. The message check keeps its present wording, including the path of the registry file in the test's own folder.

I do not assert that a successful run leaves standard error empty, nor do I expect particular words for usage errors. Neither follows from what the tests establish now, and a harmless notice would turn into a failure. The remaining changes are small: the extra headers for `mkstemp`'s neighbours `close` and `unlink`, for the stream operator and for the iterators, and a comment at the top that mentions errors along with usage and exit codes.

@@ -1,13 +1,16 @@
 // zpxpos as an integrator runs it: translation of scan code lines, peripheral data typed by the
 // in-process virtual keyboard, the USB device library's commands and input (the keyboard behind
-// the key-hook component, in process or served by zpx-kbdsim --usb), usage and exit codes.
+// the key-hook component, in process or served by zpx-kbdsim --usb), usage, exit codes and errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/process.h"
@@ -16,22 +19,66 @@
 
 namespace {
 
+// The exit code of a run with what the tool wrote to its standard error. It compares as the
+// number; a check on it that fails prints the error output too, and so says why the run ended so.
+struct ExitCode {
+  int value;
+  std::string err;
+
+  friend bool operator==(const ExitCode& code, int expected) { return code.value == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const ExitCode& code) {
+    os << code.value;
+    if (code.err.empty()) return os << " (no error output)";
+    return os << ", error output:\n" << code.err;
+  }
+};
+
 struct ToolRun {
-  int code;
+  ExitCode code;
   std::string out;
 };
 
+// A file for the error output of one run, removed with the object. Tests may run side by side, so
+// the system picks a free name.
+class ErrorFile {
+ public:
+  ErrorFile() : path_((std::filesystem::temp_directory_path() / "zpxpos-err-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~ErrorFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 ToolRun zpxpos(const std::string& args, const std::string& input = "",
                const std::string& env = "") {
+  ToolRun r{{-1, "zpxpos was not started"}, {}};
+  const ErrorFile err;
+  if (!err.created()) return r;
   const std::string command = "printf '" + input + "' | " + env + "ZPX_VKBD_STATE= '" +
-                              platform::executable_dir() + "/zpxpos' " + args + " 2>/dev/null";
-  ToolRun r{-1, {}};
+                              platform::executable_dir() + "/zpxpos' " + args + " 2>'" +
+                              err.path() + "'";
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[512];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = ExitCode{WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.text()};
   return r;
 }
 
@@ -137,11 +184,19 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string("result 0\nkeyboard received: ") + p.beep + "\n");
     r = zpxpos("send leds 2", "", env);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string("result 0\nkeyboard received: ") + p.leds + "\n");
     r = zpxpos("send --show-display display 1 HELLO", "", env);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("row1 \"HELLO"), std::string::npos) << r.out;
   }
+}
+
+// What a failed check on an exit code shows, whichever test it is in.
+TEST(Zpxpos, ExitCodePrintsWithTheErrorOutput) {
+  EXPECT_EQ(::testing::PrintToString(ExitCode{4, "no component\n"}),
+            "4, error output:\nno component\n");
+  EXPECT_EQ(::testing::PrintToString(ExitCode{0, ""}), "0 (no error output)");
 }
 
 TEST(Zpxpos, UsageAndHelp) {
@@ -221,20 +276,26 @@
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out.rfind("version \"", 0), 0u) << version.out;
   const ToolRun keylock = zpxpos("usb send keylock");
+  EXPECT_EQ(keylock.code, 0);
   EXPECT_EQ(keylock.out, "keylock 0\nresult 0\n");
-
-  registry(false);  // the library refuses to load without its component, and says where it is set
-  EXPECT_EQ(zpxpos("usb send sound 3").code, 4);
-  const fs::path err = dir_ / "err.txt";
-  std::system(("'" + bin("zpxpos") + "' usb send sound 3 2>'" + err.string() + "'").c_str());
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(
-      said.find("the key-hook component is not configured: set the registry value "
-                "\"KeyhookPath\" under HKEY_LOCAL_MACHINE\\SOFTWARE\\ZELK\\Keyboard\\usb in " +
-                (dir_ / "registry.reg").string()),
-      std::string::npos)
-      << said;
+}
+
+// The library refuses to load without its component, whatever the command, and says where it is
+// set; once it is set there, the next run works.
+TEST_F(ZpxposUsb, SendWithoutTheComponentSaysWhereToSetIt) {
+  registry(false);
+  const std::string said =
+      "the key-hook component is not configured: set the registry value "
+      "\"KeyhookPath\" under HKEY_LOCAL_MACHINE\\SOFTWARE\\ZELK\\Keyboard\\usb in " +
+      (dir_ / "registry.reg").string();
+  for (const char* args : {"usb send sound 3", "usb send led green", "usb send fn off",
+                           "usb send version", "usb send keylock"}) {
+    const ToolRun r = zpxpos(args);
+    EXPECT_EQ(r.code, 4) << args;
+    EXPECT_NE(r.code.err.find(said), std::string::npos) << args << ": " << r.code;
+  }
+  registry(true);
+  EXPECT_EQ(zpxpos("usb send sound 3").code, 0);
 }
 
 // With the encrypted channel on, the monitor says so and shows what the keyboard typed: a copy of
